The relocation range cases check values well outside the limits, such as 0x11000, 0x110 and -0x5, but not the values next to them. An off-by-one in the linker's range check could pass unnoticed. Test the limits of word and zero-page fields directly.

The refused cases in this table sit well away from the limits that their own messages state. A word field against .var is refused at 0x11000, one against ext at 0x12345 and -0x5, and a zero-page byte at 0x110. If the linker compared against 0x10000 instead of 0xffff, all of these would still be refused, while a target of 0x10000 would be accepted and probably stored as two zero bytes. The opposite slip, refusing 0xFFFF itself, would also go unnoticed, because the accepted word values here stay far below it.

I add rows to the existing table instead of writing a separate test. The loop already builds the two objects, places .var and compares either the field or the full error, so a boundary case needs only its own values. For the upper limits I place .var at the middle of the range and use the largest positive field. With .var at 0x8000, a field of 0x7FFF gives 0xFFFF and must link as FF FF; with .var at 0x8001 the same field gives 0x10000 and must be refused. The zero page works the same way: 0x80 plus 0x7F is 0xFF, and 0x81 plus 0x7F is 0x100.

Keeping the field at 0x7FFF or 0x7F matters because a field with its top bit set can also stand for a negative offset, as tbl-0x8000 shows. The refused values therefore have only one reading. At the lower end, ext at -5 plus 5 is already accepted as 0, so I add -5 plus 4, which must report -0x1. A zero-page field of 0xB0 against .var at 0x50 must give 0x00, the counterpart of the tbl-0x8000 row.

An absolute symbol has no section placement behind it, so I also pin ext at 0xFFFF and at 0x10000 with an empty field. The expected texts follow the pattern of the neighbouring messages, with only the value and the target changed. The linker should need no change, since its messages already name 0xffff and 0x00ff as the last permitted values. I extend the comment above the test so that a later reader knows why these near-identical rows exist.

@@ -240,7 +240,8 @@
 }
 
 // One word field or zero-page byte in .text against the module's own .var or the absolute
-// symbol ext of a second module, with .var placed by the case.
+// symbol ext of a second module, with .var placed by the case. The limits are tested on both
+// sides: the last value that fits links, the next one is refused.
 TEST(Ld05, RelocatedValuesMustLandInTheAddressSpace) {
   struct Case {
     const char* what;
@@ -256,6 +257,9 @@
       {"tbl-1", 1, {0xFF, 0xFF}, 0x02, "-b.var=0x300", false, 0, {0x02, 0xFF}, ""},
       {"tbl+2", 1, {0x00, 0x02}, 0x02, "-b.var=0x300", false, 0, {0x03, 0x02}, ""},
       {"tbl-0x8000 at 0x8000", 1, {0x80, 0x00}, 0x02, "-b.var=0x8000", false, 0, {0x00, 0x00}, ""},
+      {"tbl+0x7FFF at 0x8000", 1, {0x7F, 0xFF}, 0x02, "-b.var=0x8000", false, 0, {0xFF, 0xFF}, ""},
+      {"tbl+0x7FFF at 0x8001", 1, {0x7F, 0xFF}, 0x02, "-b.var=0x8001", false, 0, {},
+       "relocation type 1 at .text+0001: value 0x10000 of section .var is outside 0x0000..0xffff"},
       {"tbl+0x2000 at 0xF000", 1, {0x20, 0x00}, 0x02, "-b.var=0xF000", false, 0, {},
        "relocation type 1 at .text+0001: value 0x11000 of section .var is outside 0x0000..0xffff"},
       {"ext+0x9000", 1, {0x90, 0x00}, 0x02, "-b.var=0x300", true, 0x100, {0x91, 0x00}, ""},
@@ -265,7 +269,16 @@
       {"ext negative", 1, {0x00, 0x00}, 0x02, "-b.var=0x300", true, 0xFFFFFFFB, {},
        "relocation type 1 at .text+0001: value -0x5 of symbol ext is outside 0x0000..0xffff"},
       {"ext negative plus 5", 1, {0x00, 0x05}, 0x02, "-b.var=0x300", true, 0xFFFFFFFB, {0x00, 0x00}, ""},
+      {"ext negative plus 4", 1, {0x00, 0x04}, 0x02, "-b.var=0x300", true, 0xFFFFFFFB, {},
+       "relocation type 1 at .text+0001: value -0x1 of symbol ext is outside 0x0000..0xffff"},
+      {"ext at the last address", 1, {0x00, 0x00}, 0x02, "-b.var=0x300", true, 0xFFFF, {0xFF, 0xFF}, ""},
+      {"ext one past the last address", 1, {0x00, 0x00}, 0x02, "-b.var=0x300", true, 0x10000, {},
+       "relocation type 1 at .text+0001: value 0x10000 of symbol ext is outside 0x0000..0xffff"},
       {"zero-page var-1", 0, {0xFF}, 0x0A, "-b.var=0x50", false, 0, {0x4F}, ""},
+      {"zero-page var-0x50 at 0x50", 0, {0xB0}, 0x0A, "-b.var=0x50", false, 0, {0x00}, ""},
+      {"zero-page var+0x7F at 0x80", 0, {0x7F}, 0x0A, "-b.var=0x80", false, 0, {0xFF}, ""},
+      {"zero-page var+0x7F at 0x81", 0, {0x7F}, 0x0A, "-b.var=0x81", false, 0, {},
+       "relocation type 0 at .text+0001: value 0x100 of section .var is outside 0x0000..0x00ff"},
       {"zero-page var+0x20 at 0xF0", 0, {0x20}, 0x0A, "-b.var=0xF0", false, 0, {},
        "relocation type 0 at .text+0001: value 0x110 of section .var is outside 0x0000..0x00ff"},
       {"low byte outside the zero page", 0, {0x02}, 0x02, "-b.var=0x3FF", false, 0, {0x01}, ""},
